Attribute values that the core never reads, such as numbers, URLs, points, sizes, rects and ranges, come back as an `OtherValue` whose description is Core Foundation's own debug text. That text wraps the value in type names and object addresses, so it is hard to read in diagnostics, and two reads of the same value can give different descriptions. Describe these kinds by their content alone, in short plain text that is the same whenever the value is the same. They must remain `OtherValue`, and values of other kinds must keep the description they get today.

`describe` is where a value ends up when `valueFromCf` has no conversion for it. Today it treats all of those values alike: it asks `CFCopyDescription` for a text, converts it with `utf8String`, and falls back to "(value of another kind)" if there is none. `CFCopyDescription` is meant for debugging Core Foundation itself. For a number or a URL it typically prints the type name and the address of the object, with the value somewhere inside.

This has two consequences. A person reading a diagnostic has to dig the useful part out of the noise. More subtly, the address belongs to the object and not to the value. `OtherValue` compares its `description`, so two separate `CFNumber` objects holding the same number can yield unequal values. A description that depends only on the content solves both problems at once.

The kinds worth handling are the ones accessibility attributes commonly carry: `CFNumber`, `CFURL`, and an `AXValue` wrapping a point, size, rect or range. I give each of these its own small function returning `std::optional<std::string>`. When one of them returns nothing, `describe` goes on to `CFCopyDescription` exactly as it does now. That keeps the fixed text as the last resort and means that a failed extraction never loses information we have today.

I considered cutting the address out of the text from `CFCopyDescription`. That would rest on a debug format which Core Foundation does not promise to keep, so it could break silently with a system release. Reading the content through the typed calls is longer but dependable. I also considered giving `Value` new alternatives for numbers and geometry, but the core never reads these kinds, and that would change the shared interface for the sake of diagnostics. The values therefore remain `OtherValue`, and only the text inside changes.

Take a `CFNumber` holding the integer 42. Under the present code the description is something of the form "<CFNumber 0x… >{value = +42, type = …}", with the address varying between objects. Under the new code it is "42". An `AXValue` wrapping the point with x 10 and y 20.5 now gives a similar bracketed text with an address, and will give "point (10, 20.5)". A size of 640 by 480 becomes "size 640 x 480", and a range with location 3 and length 5 becomes "range at 3, length 5".

Numbers need some care. `CFNumberIsFloatType` decides between two paths, so that an integer goes through a 64-bit integer and keeps all its digits instead of passing through `double`. `CFNumberGetValue` reports a lossy conversion by returning false, and in that case the function returns nothing and the old description is used. For real numbers I print with "%.15g": fifteen significant digits make 0.1 come out as "0.1", whereas `std::to_string` would give "0.100000" and would cut very small numbers down to zero. The longest output of that format is well under the 32 bytes of the buffer.

One effect of describing content alone is that an integer 3 and a real 3.0 both read "3", and so compare equal as `OtherValue`. I accept that, because the text exists for people and the core takes no decision from it. The geometry kinds carry a leading word, since a bare pair of numbers would not tell a point from a size.

A URL can be relative to a base, and `CFURLGetString` then returns only the relative part. I therefore resolve it with `CFURLCopyAbsoluteURL` first and take the string from the result. That is a Copy call, so its result goes into `CfRef` with `adopt`, and I check the owner before use because `CFURLGetString` does not accept NULL. The string itself is borrowed from the URL, and `utf8String` copies it while the owner is still alive.

An `AXValue` of the error type needs no text of its own. In `attributeValueFromCf` it is turned into a status before `valueFromCf` is reached, and if one arrives by another way it still gets the general description. The points, sizes, rects and ranges do fall through there, and the comment at that place should say that their numbers are now spelled out. `valueFromCf` already holds the type id, so I pass it to `describe` instead of asking for it again. The comment at the top of the file should also mention how these kinds are described.

The existing tests check that a number gives an `OtherValue`, which stays true, and the one that reads a position through `attributeValueFromCf` probably checks the same. A new test should pin the exact text for an integer, a fraction such as 0.1, a relative URL with its base, and each of the four geometry kinds. It should also create two separate `AXValue` objects from the same point and expect equal results, since that is the property the present text cannot guarantee.

@@ -2,12 +2,16 @@
  * Converts attribute values in both directions, choosing the conversion by the run-time type of
  * the value. Reading accepts every kind: a single value goes to valueFromCf(), while entries of a
  * multiple read pass through attributeValueFromCf() first, which separates errors and missing
- * values from real ones. Writing is narrower and covers only text and Booleans.
+ * values from real ones. Numbers, URLs and wrapped geometry, which the core does not read, are
+ * described by their content alone, so equal values get equal descriptions. Writing is narrower
+ * and covers only text and Booleans.
  */
 #include "platform/macos/cf_value.h"
 
 #include <ApplicationServices/ApplicationServices.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,12 +39,68 @@
   return elements;
 }
 
-// Only for diagnostics: nothing in the core reads these values.
-OtherValue describe(CFTypeRef value) {
-  // A Copy call, so the result is ours to release. If there is no description, utf8String()
-  // returns nothing and the fixed text is used.
-  const CfRef<CFStringRef> description = CfRef<CFStringRef>::adopt(CFCopyDescription(value));
-  std::optional<std::string> text = utf8String(description.get());
+// Fifteen significant digits, the most a double keeps of any decimal number: 0.1 stays "0.1".
+std::string realText(double real) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", real);
+  return buffer;
+}
+
+std::string pointText(CGPoint point) { return "(" + realText(point.x) + ", " + realText(point.y) + ")"; }
+
+std::string sizeText(CGSize size) { return realText(size.width) + " x " + realText(size.height); }
+
+// Nothing when the number does not fit the type it is read as.
+std::optional<std::string> numberText(CFNumberRef number) {
+  if (CFNumberIsFloatType(number)) {
+    double real = 0;
+    if (!CFNumberGetValue(number, kCFNumberDoubleType, &real)) return std::nullopt;
+    return realText(real);
+  }
+  std::int64_t integer = 0;
+  if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return std::nullopt;
+  return std::to_string(integer);
+}
+
+std::optional<std::string> urlText(CFURLRef url) {
+  // Resolved first: the string of a relative URL leaves out its base.
+  const CfRef<CFURLRef> absolute = CfRef<CFURLRef>::adopt(CFURLCopyAbsoluteURL(url));
+  if (!absolute) return std::nullopt;
+  return utf8String(CFURLGetString(absolute.get()));
+}
+
+// Nothing for an AXValue that wraps neither geometry nor a range.
+std::optional<std::string> wrappedText(AXValueRef wrapped) {
+  const AXValueType type = AXValueGetType(wrapped);
+  CGRect rect{};
+  if (type == kAXValueTypeCGPoint && AXValueGetValue(wrapped, type, &rect.origin)) {
+    return "point " + pointText(rect.origin);
+  }
+  if (type == kAXValueTypeCGSize && AXValueGetValue(wrapped, type, &rect.size)) {
+    return "size " + sizeText(rect.size);
+  }
+  if (type == kAXValueTypeCGRect && AXValueGetValue(wrapped, type, &rect)) {
+    return "rect " + pointText(rect.origin) + " " + sizeText(rect.size);
+  }
+  CFRange range{};
+  if (type == kAXValueTypeCFRange && AXValueGetValue(wrapped, type, &range)) {
+    return "range at " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+  }
+  return std::nullopt;
+}
+
+// Only for diagnostics: nothing in the core reads these values. `type` is the value's type id.
+OtherValue describe(CFTypeRef value, CFTypeID type) {
+  std::optional<std::string> text;
+  if (type == CFNumberGetTypeID()) text = numberText(static_cast<CFNumberRef>(value));
+  if (type == CFURLGetTypeID()) text = urlText(static_cast<CFURLRef>(value));
+  if (type == AXValueGetTypeID()) text = wrappedText(static_cast<AXValueRef>(value));
+  if (!text) {
+    // A Copy call, so the result is ours to release. If there is no description, utf8String()
+    // returns nothing and the fixed text is used.
+    const CfRef<CFStringRef> description = CfRef<CFStringRef>::adopt(CFCopyDescription(value));
+    text = utf8String(description.get());
+  }
   return OtherValue{text ? std::move(*text) : std::string("(value of another kind)")};
 }
 
@@ -60,7 +120,7 @@
     return axElement(CfRef<AXUIElementRef>::retain(static_cast<AXUIElementRef>(value)));
   }
   if (type == CFArrayGetTypeID()) return elementsFromArray(static_cast<CFArrayRef>(value));
-  return describe(value);
+  return describe(value, type);
 }
 
 AttributeValue attributeValueFromCf(CFTypeRef entry) {
@@ -68,8 +128,8 @@
   if (CFGetTypeID(entry) == AXValueGetTypeID()) {
     const auto wrapped = static_cast<AXValueRef>(entry);
     AXError error = kAXErrorSuccess;
-    // An AXValue can also wrap a point, size or range. Those fall through to valueFromCf() and
-    // come back as a success holding an OtherValue.
+    // An AXValue can also wrap a point, size, rect or range. Those fall through to valueFromCf()
+    // and come back as a success holding an OtherValue that spells out the numbers.
     if (AXValueGetType(wrapped) == kAXValueTypeAXError && AXValueGetValue(wrapped, kAXValueTypeAXError, &error)) {
       return {static_cast<Status>(error), {}};
     }
